The tests for lines left unsaved on a debt card use lines typed fresh on the line page. They say nothing about a line that the files already hold and that is changed there, or about a new line that is deleted again before the card is saved. Please cover both. The card should name a changed stored line, save it on Enter and leave the file as it was when the user drops the changes. A line deleted again should be neither named nor stored. This matters because a wrong answer loses confirmed work silently.

The card keeps lines saved on the line page in memory until its own save. When a close or a cancel would drop them, it asks a question that names them. What I want to pin down is which lines the card regards as waiting, because the question is built on that answer.

The new card's test types "A-3" and "A-4" and then clicks the card's cancel. Its question must read "Kortelės eilutės „A-3“, „A-4“ dar neišsaugotos." after the general warning. Both lines are new there, and both are still in the list when the question appears. Nothing in that flow involves a line that came from the files, or a line that was saved on the page and then removed.

Those two cases can fail without disturbing the flow above. Suppose the card counted a line as waiting only when it had just been created. The new card's test would still see both names, yet a changed note on a stored line would go unmentioned. Suppose instead the card remembered document numbers and did not check them against its list. The same test would still pass, while a deleted line would keep appearing in the question.

The form has a public function for this, UnsavedEntries, which returns the sentence or an empty string. Its declaration describes it as the lines saved on the line page since the card was read, so a changed stored line belongs in it. The form also compares its record of page saves only against lines still in the list, so a deleted line should drop out. I take both expectations from there.

I check UnsavedEntries directly as well as the question's text. The question shows the result only at the end, after a close or a cancel, while the function can be read at each step. In the new card's test this gives a useful intermediate value: after "A-3" alone the sentence is singular, "Kortelės eilutė „A-3“ dar neišsaugota.", and after "A-4" it becomes the plural with both numbers. Today that test compares the question only once both lines are in.

For the stored line I need one that is surely in the files and has no ties to other records. I could pick one of the lines that the fixture's cards already carry, but such a line may be linked to a document or a journal entry, and changing it could then bring rules into play that have nothing to do with this question. So the helper types "A-3" on the card, saves the card, opens it for editing again and changes the note of that same line.

That route gives two more checks. Right after the card's save, UnsavedEntries must be empty, since "A-3" is stored by then. It must also be empty while the new note is only typed into ts1_eNotes, because nothing has been confirmed on the page at that point. Once LineSave has run, the sentence names "A-3". The helper therefore follows the line from stored, to being edited, to waiting again.

With the changed line waiting, there are two answers worth testing. Enter on the real question must press "&Išsaugoti", and the stored "A-3" must then carry the note "Patikslinta" and still have a debit of units(10). I also count the stored lines and expect three: the card starts with two and "A-3" is the third. Four would mean that the change was written as a second line beside the first one.

The other answer is vx::mrYes, which drops the changes. For that case I take a copy of the stored line while its change is waiting and another after the close, and compare them with vx::sameBytes. A byte comparison suits this better than a check of the note alone, since dropping must leave every field as it was. The first copy must also lack the new note, which shows that the page's save by itself writes nothing to the files.

The deletion case starts with two new lines, "A-3" for 10,00 and "A-4" for 5,00, and removes "A-3" through LineDelete. The sentence must go from naming two lines to the singular form naming "A-4". After Enter the file must hold "A-4" with units(5) and no "A-3". I keep one line waiting on purpose: with both gone, the wording of the question would be a different matter, and I have no basis here for expecting a particular text.

The existing stored helper answers only whether a document with a given debit is in the file. That is not enough to read a note or to compare two states, so I add a storedLine that returns the record by value in a std::optional, which needs the <optional> header. A copy is right here, because the lines are read into a temporary vector each time and a reference into it would dangle. I leave stored as it is, since its check on document and debit together is still what the other tests want.

Closing by Enter is needed in two of the new tests with the same expectations, so it gets its own helper, closeByEnter. It lets the real box appear, closes the card, compares the question and the pressed button, and checks that the form is no longer visible. The expected sentence is passed in, so each test still states which line it expects to be named. The plural sentence stays a literal in the one new place that uses it; building plurals in a test helper would only repeat the program's own rule.

The helper that prepares the changed line contains fatal assertions, and in GoogleTest these end only the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, and do the same with choose in the deletion test. Otherwise a failed preparation would let the test go on to close a card in an unknown state and produce misleading failures. The saved form closes and frees itself later, so the new tests finish with deleteLater as the neighbouring closing test does.

One more check belongs in the test of cancelled lines. By its end that test has cancelled an edit of a stored line and the entry of a new one, and it confirms that ChangesPending is false and the page is hidden. UnsavedEntries must be empty there too, because neither line was ever saved on the page. Without that check, a card that registered a line when the page opened, and not when it was saved, could get past the test. The comment at the top of the tests also has to mention the stored lines, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // what a save stores (the document kind of a retyped number, the closing cent, the amounts
 // of a currency line at its rate and the card's exchange difference), the captions by the
 // card's side and the amounts that are not amounts; lines saved on the page and left to the
-// card's save, kept by the default answer of the question that would drop them.
+// card's save, new ones and stored ones changed there, named by the question that would drop
+// them and kept by its default answer.
 #include "debts/DrCr_Dlg.h"
 
 #include "data/DUtils.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,6 +157,7 @@
     EXPECT_EQ(f->emp, nullptr);
     EXPECT_EQ(lineImages(f), before);
     EXPECT_FALSE(f->ChangesPending);
+    EXPECT_TRUE(f->UnsavedEntries().isEmpty()) << "a cancelled line does not wait for the card's save";
     EXPECT_TRUE(f->pgLine->isHidden());
     EXPECT_TRUE(f->gbLines->isEnabled());
     delete f;
@@ -543,6 +546,47 @@
                 return true;
         return false;
     }
+    // How the card names a single line that waits for its save; its question repeats the sentence.
+    static QString oneUnsaved(const char* aDoc)
+    {
+        return QStringLiteral("Kortelės eilutė „%1“ dar neišsaugota.").arg(QString::fromLatin1(aDoc));
+    }
+    // Closes the card and answers its real question by Enter, which must save.
+    void closeByEnter(TDrCrForm* f, const QString& aUnsaved)
+    {
+        vxtest::MessageBoxRecorder::EnterOnRealBoxes enter(boxes);
+        f->close();
+        EXPECT_EQ(enter.texts(), QStringList{QStringLiteral("Skolos: Pakeitimai bus neišsaugoti. ") + aUnsaved});
+        EXPECT_EQ(enter.pressed(), QStringList{QStringLiteral("&Išsaugoti")});
+        EXPECT_FALSE(f->isVisible());
+    }
+    // Puts A-3 into the files by the card's own save, so that it is tied to no other record, then
+    // gives it a new note on the page and leaves that change to the card's next save.
+    void changeStoredLine(TDrCrForm* f)
+    {
+        show(f, "2410", "PIRK");
+        f->Button(bbiEDIT)->click();
+        typeLine(f, "A-3", "10,00");
+        ASSERT_TRUE(saveOf(f)) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_TRUE(f->UnsavedEntries().isEmpty()) << "the card's save stored the line";
+        f->Button(bbiEDIT)->click();
+        choose(f, "A-3");
+        f->LineEdit();
+        ASSERT_NE(f->emp, nullptr);
+        f->ts1_eNotes->setText(QStringLiteral("Patikslinta"));
+        EXPECT_TRUE(f->UnsavedEntries().isEmpty()) << "the change is only typed yet";
+        f->LineSave();
+        ASSERT_EQ(f->emp, nullptr);
+        EXPECT_EQ(f->UnsavedEntries(), oneUnsaved("A-3"));
+    }
+    // A copy of the document's first stored line, if there is one.
+    std::optional<drcr_line_record_type> storedLine(const char* aAccount, const char* aCode, const char* aDoc)
+    {
+        for (const drcr_line_record_type& l : DebtCardFixture::stored(aAccount, aCode))
+            if (l.Doc.Code.raw() == aDoc)
+                return l;
+        return std::nullopt;
+    }
     bool stored(const char* aAccount, const char* aCode, const char* aDoc, int64_t aDebit)
     {
         // This overload hides the fixture's stored, so the call has to name its class. Document
@@ -611,7 +655,9 @@
     QTest::keyClicks(f->elCode, QStringLiteral("PIRK"));
     QTest::keyClicks(f->elAccount, QStringLiteral("2410"));
     typeLine(f, "A-3", "10,00");
+    EXPECT_EQ(f->UnsavedEntries(), oneUnsaved("A-3"));
     typeLine(f, "A-4", "5,00");
+    EXPECT_EQ(f->UnsavedEntries(), QStringLiteral("Kortelės eilutės „A-3“, „A-4“ dar neišsaugotos."));
     {
         vxtest::MessageBoxRecorder::EnterOnRealBoxes enter(boxes);
         f->Button(bbiCANCEL)->click();  // the card's "Neišsaugoti"
@@ -631,6 +677,55 @@
     show(f, "4430", "PIRK");
     EXPECT_TRUE(listed(f, "A-3", "10,00") && listed(f, "A-4", "5,00")) << qPrintable(rows(f).join(u'\n'));
     delete f;
+}
+
+// A line that the files already hold waits for the card's save like a new one once the page has
+// saved a change to it.
+TEST_F(DebtLinesLeftUnsaved, AStoredLinesChangeOutlivesTheClosesDefaultAnswer)
+{
+    TDrCrForm* f = shownCard();
+    ASSERT_NO_FATAL_FAILURE(changeStoredLine(f));
+    closeByEnter(f, oneUnsaved("A-3"));
+    const std::optional<drcr_line_record_type> after = storedLine("2410", "PIRK", "A-3");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Notes.text(), QStringLiteral("Patikslinta"));
+    EXPECT_EQ(vxtest::fieldCopy(after->DB), units(10));
+    // The card's own two lines and A-3.
+    EXPECT_EQ(DebtCardFixture::stored("2410", "PIRK").size(), 3u) << "changed in place, not added again";
+    deleteLater(f);
+}
+
+TEST_F(DebtLinesLeftUnsaved, AStoredLinesDroppedChangeLeavesTheFileAsItWas)
+{
+    TDrCrForm* f = shownCard();
+    ASSERT_NO_FATAL_FAILURE(changeStoredLine(f));
+    const std::optional<drcr_line_record_type> before = storedLine("2410", "PIRK", "A-3");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->Notes.text(), QStringLiteral("Patikslinta")) << "the page's save writes no file";
+    boxes.queueAnswer(vx::mrYes);  // "Neišsaugoti"
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    const std::optional<drcr_line_record_type> after = storedLine("2410", "PIRK", "A-3");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(vx::sameBytes(*before, *after));
+    deleteLater(f);
+}
+
+// The sentence goes back from two lines to one when a line saved on the page is deleted again.
+TEST_F(DebtLinesLeftUnsaved, ALineDeletedAgainIsNeitherNamedNorStored)
+{
+    TDrCrForm* f = shownCard();
+    show(f, "2410", "PIRK");
+    f->Button(bbiEDIT)->click();
+    typeLine(f, "A-3", "10,00");
+    typeLine(f, "A-4", "5,00");
+    ASSERT_NO_FATAL_FAILURE(choose(f, "A-3"));
+    f->LineDelete();
+    EXPECT_EQ(f->UnsavedEntries(), oneUnsaved("A-4"));
+    closeByEnter(f, oneUnsaved("A-4"));
+    EXPECT_TRUE(stored("2410", "PIRK", "A-4", units(5)));
+    EXPECT_FALSE(storedLine("2410", "PIRK", "A-3").has_value());
+    deleteLater(f);
 }
 
 // Only the button that says so drops the lines: "Neišsaugoti" on the question leaves the
